The progression tests check what the skill, daily award and energy screens draw, but they barely check the answers those classes give to other code. Please cover these: when the skill screen is due, which skills the next point is offered for, the value of each skill by row, the seconds left to the next daily award, whether an award holds a shoe, and the coin and gem prices of energy, including rounding. Also cover the second award after a watched video, which must be granted although the day's award is already taken. A wrong answer there could go unnoticed while the screens still look right.

The screens in these tests are more than views. `AssignSkillView`, `DailyAwardView` and `AddEnergyView` also have functions that answer questions: `shouldShow`, `needShow`, `skillValue`, `leftSeconds`, `hasShoe`, `coinsPerEnergy` and `coinToGems`. All of them except `hasShoe` are static, so other code can ask them without a screen being open. I want those answers pinned next to the screens they belong to.

The skill point table shows the gap well. For each level and total it compares `StatisticsUtil::enableSkills` with the expected number of points, and it stops there. Whether a match day leads to the skill screen is decided by `AssignSkillView::shouldShow`, which requires waiting points and then either a skill that is not full or a level above the last notice. The table's rows are good inputs for that question too.

Take the row with level 10 and a total of 44. Nine points were granted and eight whole steps are used, so one point is left. Today that row proves only the number 1. With the extra check it also proves that `shouldShow` is true. The row with a total of 45 leaves no points, so `shouldShow` must be false. The largest total in the table is 45, far from a full set of skills, so the all-full exception cannot affect any row.

The exception itself is tested where every skill is full at level 120. That test establishes that the notice was recorded for level 120 and that `shouldShow` is then false. A function that returned false whenever every skill is full and any notice had been recorded would pass that check as well. I need the opposite side, where the last notice belongs to a lower level.

There are two ways to get there: raise the career to level 121, or lower `lastLevelShowed` to 119. I prefer the second, because I would otherwise have to check whether the experience table reaches past 120. The field goes back to 120 directly afterwards, so the timed closing that follows runs with the same career record as before.

For the offered pair I want a small fixture helper that lists the indices for which `needShow` is true, in the same form that `offered` uses for the active rows. The two lists can then be compared directly. It is tempting to put the comparison inside `offered` itself, but that would be wrong. When all skills are full the screen still shows power and spin, while `needShow` is documented as never true for a full skill, so the two may rightly differ there.

The pair test follows one career. At level 40 with empty skills the rule gives 1 and 2 before any screen exists, and after a point on drop it gives 2 and 3. Drop at 95 still has room for one step, so the pair stays. Drop at 100 is full, and the pair becomes 0 and 3 at once. The screen keeps rows 2 and 3 until `refreshView` runs, which proves that the answer comes from the career and not from the drawn rows.

`skillValue` takes an index, so the mistake to guard against is a swapped order. Equal values would hide a swap, so I give power, spin and drop the values 10, 20 and 30. Two points spent through the screen, one on drop and one on volly, must then read as 35 and 5, while dribble stays at 0. The total is 70 units, or 14 points, so 25 of the 39 points at level 40 remain.

On the daily award side, `leftSeconds` is worth a table of its own. An award taken just now leaves 86400 seconds, one taken an hour ago leaves 82800, and one taken 86399 seconds ago leaves 1. At exactly 86400 the answer is 0, and at two days it must still be 0 and not a negative number. I also move the network clock on with `setNetworkTime`, so that the answer is shown to follow that clock as well as the stored stamp.

The award after a watched video is the one case that must ignore this wait. The test just above the new ones ends with an ordinary second screen that grants nothing. A screen created with `fromAD` set has no gate, so with `lastGotDailyAwardTime` equal to the current network time it must still pay. Without such a test, applying the gate to both kinds of screen would look correct.

I take the coins, gems and shoe id from the screen before its reveal runs, and afterwards I look only at the career. This avoids depending on whether the video screen stays open once it has granted. I do not fix the amounts as literals, because the question is whether the shown award is paid, not which award the rule picks. The wait must still be the full 86400 seconds at the end, since any stamp written meanwhile would probably be the same held network time.

`hasShoe` gets a check in both directions. The award after the video is drawn from the normal catalogue and holds a shoe, so the answer is true. In the test whose only shoe is disabled, the id is `NO_SHOE` and the shoe row is hidden, but nothing asks the function. Adding that question there costs one line and needs no new setup.

For energy, the existing cases compare button texts. I add `coinsPerEnergy` against the same `onePoint` value, and the gem price as `coinToGems` of the missing points times that price. In league 10000_1 with no energy this is 6 times 150, so 900 coins and 18 gems, which matches the button. Those amounts are all exact multiples of 50, however, so they say nothing about rounding.

Rounding therefore needs its own table. 75 coins are 1.5 gems and become 2, 125 coins are 2.5 and also become 2, and 175 coins are 3.5 and become 4. Rounding halves up would give 3 for 125, so that row separates the two rules. Amounts of 0 and 24 coins would round to nothing, and they must still cost 1 gem because of the lower limit. Everything here is an added check against behaviour the headers promise, so no existing expectation has to change.

@@ -52,6 +52,13 @@
             if (rows->child(i)->activeSelf()) out.push_back(i);
         return out;
     }
+    // The same list as the rule gives it from the career alone, with or without a screen.
+    std::vector<int> ruled() {
+        std::vector<int> out;
+        for (int i = 0; i < 5; ++i)
+            if (AssignSkillView::needShow(i)) out.push_back(i);
+        return out;
+    }
 };
 
 // A level grants one point beyond the first level, and five units of skill use up one point. At
@@ -67,6 +74,8 @@
         career->skill.power = c.total;
         EXPECT_EQ(StatisticsUtil::enableSkills(*CookieForLeague::currentLeagueData()), c.points)
             << c.level << " " << c.total;
+        // No case fills every skill, so a waiting point is all it takes to bring the screen up.
+        EXPECT_EQ(AssignSkillView::shouldShow(), c.points > 0) << c.level << " " << c.total;
     }
 }
 
@@ -97,6 +106,50 @@
     EXPECT_EQ(saved()->skill.spin, 5);
 }
 
+TEST_F(Skills, TheRuleNamesTheRowsTheScreenShows) {
+    career->skill = {};
+    career->exp = ExpUtil::getExp(40);
+    EXPECT_EQ(ruled(), (std::vector<int>{1, 2})) << "no screen is needed to ask";
+    AssignSkillView* v = open(40);
+    EXPECT_EQ(ruled(), offered(v));
+    v->addSkill(1);
+    EXPECT_EQ(ruled(), offered(v)) << "after spin";
+    v->addSkill(2);
+    EXPECT_EQ(ruled(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ruled(), offered(v)) << "after drop";
+    // One step below the top there is still room for a point, so drop keeps its place.
+    career->skill.drop = 95;
+    EXPECT_EQ(ruled(), (std::vector<int>{2, 3}));
+    // The rule reads the career and answers anew at once; the rows wait for the next refresh.
+    career->skill.drop = 100;
+    EXPECT_EQ(ruled(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(offered(v), (std::vector<int>{2, 3}));
+    v->refreshView();
+    EXPECT_EQ(ruled(), offered(v)) << "after the refresh";
+}
+
+TEST_F(Skills, TheValuesAreReadInRowOrder) {
+    // Three different values, so that two skills in the wrong order cannot pass for each other.
+    career->skill = {};
+    career->skill.power = 10;
+    career->skill.spin = 20;
+    career->skill.drop = 30;
+    EXPECT_EQ(AssignSkillView::skillValue(0), 10);
+    EXPECT_EQ(AssignSkillView::skillValue(1), 20);
+    EXPECT_EQ(AssignSkillView::skillValue(2), 30);
+    EXPECT_EQ(AssignSkillView::skillValue(3), 0);
+    EXPECT_EQ(AssignSkillView::skillValue(4), 0);
+    // A point on drop brings volly into the pair, which then takes the second one.
+    AssignSkillView* v = open(40);
+    v->addSkill(2);
+    v->addSkill(3);
+    EXPECT_EQ(AssignSkillView::skillValue(2), 35);
+    EXPECT_EQ(AssignSkillView::skillValue(3), 5);
+    EXPECT_EQ(AssignSkillView::skillValue(4), 0) << "dribble took no point";
+    // 70 units use up 14 of the 39 points.
+    EXPECT_EQ(StatisticsUtil::enableSkills(*CookieForLeague::currentLeagueData()), 25);
+}
+
 // Level 120 grants 119 points, and five skills of 100 take up 100 of them at five units a point,
 // so points remain that no skill can accept.
 TEST_F(Skills, AllFullWithPointsLeftShowsOnceAndCloses) {
@@ -113,6 +166,11 @@
     // unspendable points would bring the screen up again and again.
     EXPECT_EQ(career->lastLevelShowed, 120);
     EXPECT_FALSE(AssignSkillView::shouldShow()) << "once per level";
+    // A notice given at a lower level does not count for this one. The record is put back before
+    // any frame runs.
+    career->lastLevelShowed = 119;
+    EXPECT_TRUE(AssignSkillView::shouldShow()) << "again at a higher level";
+    career->lastLevelShowed = 120;
     // The screen is still up after 2.9 s and begins to leave at around three seconds. The last
     // wait allows for the closing animation.
     h.runFor(2.9f);
@@ -221,6 +279,40 @@
     EXPECT_EQ(career->coin, 1080);
 }
 
+TEST_F(DailyAward, TheTimeLeftRunsDownToZeroOnTheNetworkClock) {
+    struct Case {
+        double ago, left;
+    };
+    // A day is 86400 s. Past its end the answer stays at zero and does not turn negative.
+    for (Case c : {Case{0, 86400}, {3600, 82800}, {86399, 1}, {86400, 0}, {172800, 0}}) {
+        career->lastGotDailyAwardTime = netNow - c.ago;
+        EXPECT_EQ(DailyAwardView::leftSeconds(), c.left) << c.ago;
+    }
+    // With the stamp left alone, the network clock is what shortens the wait.
+    career->lastGotDailyAwardTime = netNow;
+    GMTTimer::setNetworkTime(netNow + 3600);
+    EXPECT_EQ(DailyAwardView::leftSeconds(), 82800);
+    GMTTimer::setNetworkTime(netNow + 86400);
+    EXPECT_EQ(DailyAwardView::leftSeconds(), 0);
+}
+
+// The award after a watched video has no gate: it is paid although the day's award was taken this
+// very second, when an ordinary screen would grant nothing.
+TEST_F(DailyAward, TheAwardAfterAVideoIsGrantedBeforeTheNextDay) {
+    career->lastGotDailyAwardTime = netNow;
+    ASSERT_EQ(DailyAwardView::leftSeconds(), 86400);
+    DailyAwardView* v = award(true);
+    EXPECT_TRUE(v->hasShoe());
+    // Noted now, so that the checks after the reveal need only the career and not the screen.
+    const int coins = v->award.coins, gems = v->award.gems, shoe = v->award.itemID;
+    h.runFor(5.0f);
+    EXPECT_EQ(career->coin, 1000 + coins);
+    EXPECT_EQ(career->gems, 50 + gems);
+    EXPECT_TRUE(ItemView::owns(shoe));
+    EXPECT_EQ(saved()->coin, 1000 + coins);
+    EXPECT_EQ(DailyAwardView::leftSeconds(), 86400) << "the next day's award is no nearer";
+}
+
 // The enabled shoes in this catalogue are 15 and 17, and both turn into 6. The outcome is
 // therefore the same whichever of the two is drawn, even though shoe 6 is itself disabled.
 TEST_F(DailyAward, ShoesFifteenAndSeventeenBecomeSixAndAnOwnedShoeKeepsItsState) {
@@ -257,6 +349,7 @@
     // NO_SHOE is a marker rather than an item id, so the grant must leave the items alone when it
     // meets it.
     EXPECT_EQ(v->award.itemID, DailyAwardView::NO_SHOE);
+    EXPECT_FALSE(v->hasShoe());
     eng::Object* shoeRow = v->object().find("Panel/list")->child(2);
     EXPECT_FALSE(shoeRow->activeSelf()) << "no shoe row";
     h.runFor(5.0f);
@@ -348,12 +441,26 @@
         AddEnergyView* v = open(c.energy);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(text(v->object(), "Panel/content/add1/Button/Text"), std::to_string(c.onePoint)) << c.league;
+        EXPECT_EQ(AddEnergyView::coinsPerEnergy(), c.onePoint) << c.league;
         EXPECT_EQ(shown(v->object(), "Panel/content/addfull"), c.fill) << c.energy;
         if (c.fill) {
             EXPECT_EQ(text(v->object(), "Panel/content/addfull/Button/Text"), std::to_string(c.fillGems));
+            // The fill is worth the coins of its missing points, changed into gems.
+            EXPECT_EQ(AddEnergyView::coinToGems((6 - c.energy) * c.onePoint), c.fillGems) << c.league;
         }
         eng::Object::destroy(&v->object());
         h.step();
+    }
+}
+
+TEST_F(EnergyPopup, CoinsBecomeGemsRoundedHalfToEven) {
+    struct Case {
+        int coins, gems;
+    };
+    // A gem stands for 50 coins. 75, 125 and 175 lie halfway between two gems and go to the even
+    // one; 0 and 24 would round to nothing and still cost one gem.
+    for (Case c : {Case{0, 1}, {24, 1}, {50, 1}, {75, 2}, {100, 2}, {125, 2}, {175, 4}, {900, 18}}) {
+        EXPECT_EQ(AddEnergyView::coinToGems(c.coins), c.gems) << c.coins;
     }
 }
 
